Metafiles that draw with EMR_POLYDRAW, EMR_POLYDRAW16, EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW lose that content in the SVG: the converter has no support for these four records, so mixed line and curve figures and multi-string text go missing without any sign. Please draw them. Figures should honour move, line, curve and close points, both inside and outside an open path. Strings should appear at their own reference points, and 8-bit strings should follow the selected font's character set. Malformed records must be skipped harmlessly, and existing text records must render as before.

The record type enum goes from EMR_ARCTO at 55 straight to EMR_SETARCDIRECTION at 57, from EMR_POLYPOLYGON16 at 91 to EMR_CREATEMONOBRUSH at 93, and from EMR_EXTCREATEPEN at 95 to EMR_SETICMMODE at 98. The numbers left out there include four records that draw: poly-draw as 56 and 92, and poly-text-out as 96 and 97. Since dispatch has no label for them, they probably end in its default branch and are passed over by size.

The loss is silent. The walk goes on to the end-of-file record, so convert can still report success for a picture that lacks a figure or a block of text. A skipped poly-draw also leaves the current position where it was, so a line-to that follows it probably starts from the wrong point.

The generator already has what these records need. moveToEx, polylineTo, polyBezierTo, lineTo and closeFigure cover every point type of a poly-draw, and extTextOut covers one string of a poly-text-out. The missing part is decoding, which belongs in this file, and the generator can stay as it is.

The existing decoders are private members of CEmfConverter, and a new member would have to be declared in the header. I prefer two free functions in the unnamed namespace, drawPolyDraw and drawPolyText, which take the generator and the record's reader. dispatch already holds both as s and r, so the public class does not change.

A poly-draw holds bounds, a count, that many points and then one type byte per point. The points take 4 bytes in the 16-bit form and 8 bytes in the other, so the whole list needs count times 5 or count times 9 bytes. I test that product in 64 bits before reserving the vector, so a count that the record cannot hold never becomes an allocation.

The type bytes are 2 for a line, 4 for a curve point and 6 for a move, and bit 1 closes the figure. Curve points come in threes, and only the third may close. I check the whole list before the first generator call, because finding a bad byte halfway would leave half a figure drawn and the position moved. A move with the close bit, value 7, is refused as well.

For drawing, I group consecutive points of one kind into a single polylineTo or polyBezierTo call instead of sending them one at a time. A run then reaches the generator as one shape, which should give proper joins inside it and less output. A run stops after a closing point or before a different kind, and the earlier check ensures that a curve run is always a multiple of three.

Closing depends on the path state. While dc.state.pathOpen is set, closeFigure is the right call, because the figure belongs to the path being built. Outside a path I draw a line back to the start of the figure. That start is the last move in the record or, without one, the current position when the record begins. If a figure was begun by earlier records, the line returns only to that position; knowing the older start would need state that the device context does not keep.

I also consider wrapping an out-of-path figure in beginPath, endPath and strokePath to get joins between lines and curves. That would go through the generator's path state and rests on how it strokes a path, which would have to be checked first. Direct calls use the same operations as the existing line and curve records, so I choose those.

Take an EMR_POLYDRAW16 outside a path with points (0,0), (100,0), (100,50) and types 6, 2, 3. Today no label matches 92 and no line appears. With the new code the record needs 15 bytes for its points and types, then gives moveToEx at (0,0), one polylineTo through (100,0) and (100,50), and a lineTo back to (0,0). That is a closed triangle.

A poly-text-out has bounds, the graphics mode, two scales and a string count, followed by one 40-byte entry per string: reference point, length, offset, options, rectangle and the offset of the spacing array. The strings lie behind the entries at offsets from the record start. I read all entries first and refuse the record if the strings together claim more bytes than remain. Without that test, many entries could point at the same long string and multiply the decoding work far beyond the record's size. A single string that is empty, starts before the end of the entries or leaves the record is passed over, and the others are still drawn.

For an 8-bit record with "AB" at offset 120 and "C" at offset 124, the two entries end at offset 120, because the fields before them take 40 bytes and the entries take 80. Today neither string is drawn. With the new code the strings claim 3 of the 8 bytes left in a 128-byte record, and extTextOut is called twice, each time with that entry's own reference point. If the second offset were 60, only "AB" would appear.

The choice between 8-bit and UTF-16 text stands inline in readText today. I move it into recordText, so the long text records and the new ones decode in the same way, with the selected font's charset deciding 8-bit text. For readText the bytes, the codec and the resulting string stay the same. The comments at the top of the file and above dispatch also need to mention the new functions.

Tests should cover both point widths, a closing point inside and outside a path, a type list ending in an incomplete curve, and both text widths with two strings. They should also include a string count that does not fit and a string offset inside the entries. One effect on callers remains: newly drawn content probably counts against the SVG size limit, so a metafile close to that limit may now exceed it. That is correct, since the content was always part of the picture.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows EMF metafile held in memory into SVG. convert walks the records in order, gives
- * each its own EmfRecordReader bounded to that record, and lets dispatch or a read method decode
- * the fields and call the matching method of the CEmfSvgGenerator in m_surface. The header must
+ * each its own EmfRecordReader bounded to that record, and lets dispatch, a read method or a draw
+ * function decode the fields and call the CEmfSvgGenerator in m_surface. The header must
  * come first, because it creates that generator; the end-of-file record finishes the output and is
  * the one way to a true result. A record whose fixed fields do not fit is skipped, while a bad
  * header or an exhausted generator stops the conversion. Bitmaps pass isAcceptableDib before their
@@ -252,6 +252,7 @@
     EMR_REALIZEPALETTE = 52,
     EMR_LINETO = 54,
     EMR_ARCTO = 55,
+    EMR_POLYDRAW = 56,
     EMR_SETARCDIRECTION = 57,
     EMR_SETMITERLIMIT = 58,
     EMR_BEGINPATH = 59,
@@ -280,9 +281,12 @@
     EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91,
+    EMR_POLYDRAW16 = 92,
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
     EMR_SETICMMODE = 98,
     EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
@@ -381,6 +385,136 @@
     for (qint64 i = 0; i < units; ++i)
         out[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
     return s;
+}
+
+// Text of the records that come in an 8-bit and a wide form. The caller must have checked that
+// chars bytes, or twice as many for the wide form, are readable at p.
+QString recordText(const uchar* p, qint64 chars, bool wide, quint8 charset)
+{
+    if (wide)
+        return utf16Text(p, chars);
+    return codecForCharset(charset)->toUnicode(reinterpret_cast<const char*>(p), int(chars));
+}
+
+// Point types of the poly-draw records. The close bit may be added to a line point or to the last
+// point of a curve.
+constexpr quint8 kPtCloseFigure = 1;
+constexpr quint8 kPtLineTo = 2;
+constexpr quint8 kPtBezierTo = 4;
+constexpr quint8 kPtMoveTo = 6;
+
+// Tells whether every type is known and curve points come in threes of which only the third may
+// close the figure.
+bool arePolyDrawTypesValid(const uchar* types, quint32 count)
+{
+    quint32 i = 0;
+    while (i < count) {
+        if (types[i] == kPtMoveTo || (types[i] & ~kPtCloseFigure) == kPtLineTo) {
+            ++i;
+            continue;
+        }
+        if (count - i < 3 || types[i] != kPtBezierTo || types[i + 1] != kPtBezierTo ||
+            (types[i + 2] & ~kPtCloseFigure) != kPtBezierTo)
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+// Draws figures mixed from lines and curves. The record holds all points first and then one type
+// byte for each; the types are checked as a whole, so a bad list draws nothing.
+void drawPolyDraw(CEmfSvgGenerator& s, EmfRecordReader& r, bool small)
+{
+    r.rectL(); // Bounds
+    const quint32 count = r.u32();
+    const qint64 pointBytes = small ? 4 : 8;
+    if (!r.need(qint64(count) * (pointBytes + 1)))
+        return;
+    QVector<QPoint> points;
+    points.reserve(int(count));
+    for (quint32 i = 0; i < count; ++i)
+        points.append(small ? r.pointS() : r.pointL());
+    const uchar* types = r.take(count);
+    if (!types || !arePolyDrawTypesValid(types, count))
+        return;
+    // Without a move in the record, a figure starts at the current position.
+    QPoint figureStart = s.dc.state.currentPosition;
+    quint32 i = 0;
+    while (i < count) {
+        const int kind = types[i] & ~kPtCloseFigure;
+        if (kind == kPtMoveTo) {
+            figureStart = points.at(int(i));
+            s.moveToEx(figureStart);
+            ++i;
+            continue;
+        }
+        // Points of one kind go out in one call; a closing point ends the run.
+        quint32 last = i;
+        while (!(types[last] & kPtCloseFigure) && last + 1 < count &&
+               (types[last + 1] & ~kPtCloseFigure) == kind)
+            ++last;
+        const QVector<QPoint> run = points.mid(int(i), int(last - i + 1));
+        if (kind == kPtLineTo)
+            s.polylineTo(run);
+        else
+            s.polyBezierTo(run);
+        if (types[last] & kPtCloseFigure) {
+            // Outside a path there is no figure to close, so the closing line is drawn.
+            if (s.dc.state.pathOpen)
+                s.closeFigure();
+            else
+                s.lineTo(figureStart);
+        }
+        i = last + 1;
+    }
+}
+
+// One string of a poly-text-out record, 40 bytes in the record with the fields not kept here.
+struct PolyTextEntry
+{
+    QPoint reference;
+    quint32 chars = 0;
+    quint32 offString = 0;
+};
+constexpr qint64 kPolyTextEntryBytes = 40;
+
+// Draws each string of a poly-text-out record at its own reference point. The entries come first
+// and the strings behind them, at offsets from the record start.
+void drawPolyText(CEmfSvgGenerator& s, EmfRecordReader& r, bool wide)
+{
+    r.rectL(); // Bounds
+    r.i32();   // graphics mode
+    const float exScale = r.f32();
+    const float eyScale = r.f32();
+    const quint32 strings = r.u32();
+    if (!r.need(qint64(strings) * kPolyTextEntryBytes))
+        return;
+    const qint64 unitBytes = wide ? 2 : 1;
+    QVector<PolyTextEntry> entries;
+    entries.reserve(int(strings));
+    qint64 total = 0;
+    for (quint32 i = 0; i < strings; ++i) {
+        PolyTextEntry e;
+        e.reference = r.pointL();
+        e.chars = r.u32();
+        e.offString = r.u32();
+        r.u32();   // options
+        r.rectL(); // rectangle
+        r.u32();   // offset of the spacing array
+        total += e.chars * unitBytes;
+        entries.append(e);
+    }
+    // Every string has bytes of its own, so together they cannot exceed what follows the entries.
+    if (total > r.remaining())
+        return;
+    const qint64 firstText = r.pos() - r.start();
+    for (const PolyTextEntry& e : entries) {
+        if (e.chars == 0 || e.offString < firstText)
+            continue;
+        const uchar* p = r.slice(e.offString, e.chars * unitBytes);
+        if (p)
+            s.extTextOut(e.reference, recordText(p, e.chars, wide, s.fontCharset()), exScale, eyScale);
+    }
 }
 
 } // namespace
@@ -523,8 +657,8 @@
         QRgba64::fromRgba64(quint16(red * 257), quint16(g * 257), quint16(b * 257), quint16(a * 257))));
 }
 
-// Decodes the short records in place and hands the longer ones to the read methods. The pattern is
-// the same throughout: read every field in stored order, test ok() once, then call the generator,
+// Decodes the short records in place and hands the longer ones to the read methods and the draw
+// functions. The pattern is: read every field in stored order, test ok() once, then call the generator,
 // so a record cut short changes no state. convert calls this only after the header has made
 // m_surface, which is why it is dereferenced without a test.
 void CEmfConverter::dispatch(quint32 type, EmfRecordReader& r)
@@ -548,6 +682,10 @@
     case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16:
         readPolyPoly(type, r);
+        return;
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16:
+        drawPolyDraw(s, r, type == EMR_POLYDRAW16);
         return;
     case EMR_SETWINDOWEXTEX:
     case EMR_SETWINDOWORGEX:
@@ -833,6 +971,10 @@
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
         readText(type, r);
+        return;
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW:
+        drawPolyText(s, r, type == EMR_POLYTEXTOUTW);
         return;
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT:
@@ -1294,12 +1436,7 @@
     const uchar* p = r.take(bytes);
     if (!p)
         return;
-    QString text;
-    if (type == EMR_EXTTEXTOUTA)
-        text = codecForCharset(m_surface->fontCharset())
-                   ->toUnicode(reinterpret_cast<const char*>(p), int(chars));
-    else
-        text = utf16Text(p, chars);
+    const QString text = recordText(p, chars, type != EMR_EXTTEXTOUTA, m_surface->fontCharset());
     m_surface->extTextOut(reference, text, exScale, eyScale);
 }
 
